An anchor's fraction can only be typed as a number with a decimal point. "50%" and "1/3" are refused, although a percentage or a ratio is how people usually think of a share of the parent, and a third has no exact decimal form. Let an edge value and a centred value also be read from a percentage or from a ratio of two numbers, with spaces allowed around the sign. A ratio over zero must be refused. Texts that are accepted today must keep their meaning, and fractions must still be written in the decimal form.

ReadNumber decides what a text holds by one test: if strchr finds a point anywhere, strtod reads a fraction, otherwise strtol reads a whole number with the base taken from its prefix. After either parse, the loop skips trailing spaces, and any character that is left makes the result NumberText::refused. A fraction therefore has exactly one accepted family of spellings, the one with a point in it.

Take "50%" under the present lines. It has no point, so strtol reads 50 and leaves `end` on the percent sign. The space loop does nothing, `*end` is not the terminator, and the text is refused. AnchorValue_OnGetDataFromString then leaves its switch and answers false, without having set the value. The user has to work out 0.5 and type that instead, although the member that receives the number is itself called percent.

A ratio fails in the same way. For "1/3", strtol reads 1, stops at the slash, and the leftover refuses the text. Here the decimal spelling is also a worse substitute, because a third has no finite decimal form. Someone who types "0.333333" gets a float slightly below the one nearest to a third, and has to type more digits to do better. Three columns that share a parent are an ordinary layout, so I think this is worth reading directly.

I keep NumberText as it is, because both new spellings are only other ways to write NumberText::fraction. The callers already turn a fraction into the right type: SetRelative for an edge and SetCentredFraction for the centred view. If I added separate kinds for percentages and ratios, both switches would need new cases that do the same thing as the existing one. The conversion to a plain fraction belongs in the reader, so that both views get it at once.

The choice between the two parsers now asks whether the text holds a point, a percent sign or a slash, which strpbrk answers in one call. Any of the three sends the text to the fraction reader, and a text with none of them goes to strtol as before. This keeps "10" an offset, "0x10" sixteen and "010" eight. "1e3" also stays refused, because it has none of the three signs and strtol still stops at the 'e'.

An alternative is to keep the present branch and look for a percent sign only after strtol has stopped. That works for "50%" but not for "12.5%", which takes the strtod branch, so the sign would have to be handled twice. It would also read "010%" as eight percent, because base 0 treats the leading zero as octal. Reading all fractions through strtod avoids both problems, and "010%" is ten percent, as a person would expect.

I split the parsing into small helpers because the ratio needs the same step twice: read a number, fail if nothing was read, and move past the spaces that follow. TakeNumber does this and advances the caller's pointer. ReadFraction then looks at the next character. A percent sign divides the value by 100, a slash reads a second number and divides by it, and anything else leaves the value as it was read.

With the new lines, "50%" reads 50, sees the sign, divides by 100 and stores 0.5 as the fraction, so an edge becomes relative with percent 0.5, the same as for "0.5". "1/3" reads 1 and 3 and divides them in double. The conversion to float then gives the float nearest to a third, about 0.33333334. Both results go through the same case as a fraction with a point, so a centred value becomes middleRelative without code of its own.

The divisor needs its own check. A zero divisor is refused before the division, rather than relying on an infinite quotient being caught afterwards. A divisor that is not finite is refused as well: strtod accepts "inf", and 1 divided by infinity is a perfectly finite 0, which the final check would let through. I do not want "1/inf" to place an edge silently at zero.

The existing range rule stays on the final value. The result is converted to float and std::isfinite is asked about that float, so a number too large for a float is still refused, whether it comes from a point, a percentage or a quotient. "1e40%" is 1e38 after the division, which a float can hold, so it is accepted. Checking before the division would refuse it for no good reason.

Spaces are allowed where they do no harm. strtod skips them before a number, and SkipSpaces handles those after a number and after the percent sign, so "50 %" and "1 / 3" are accepted. Only one sign applies to a text: "50%/2" is refused because the slash is left over after the percentage, and "1/2%" because the percent sign is left over after the ratio. "%", "/3" and "1/" fail because a number is missing.

Writing does not change. WriteFraction still gives a decimal with trailing zeros dropped, so a value typed as "50%" comes back as "0.5". AnchorValue has no field that records how the number was typed, and texts that are already saved probably use the decimal form. One consequence is worth knowing: "1/3" is written as "0.333333", since "%f" gives six digits after the point. A third that passes through text again loses its last bits, just as any such fraction does today.

The comment on the declarations in anchor.h describes reading as a point for a fraction and no point for a distance, and says that anything but spaces after the number is refused. That description becomes incomplete, so I document the three forms at the top of the implementation, and the header's comment should follow separately. I still have to check that no existing test lists a percentage or a ratio among the refused texts. A whole anchor such as "left = 50%" probably works too, because the generic reader appears to hand each part to its own class's reader, but that also needs checking.

Tests should pin both readers. For an edge, "50%", "12.5%", "50 %" and "1/2" should give relative with 0.5, 0.125, 0.5 and 0.5, and "1/3" should equal 1.0f / 3.0f. For a centred value, "50%" should give middleRelative. "1/0", "1/", "%", "50%/2" and "1/inf" should be refused with the value untouched. Finally, "10", "0x10", "010" and "0.5" should read as they do now, and a value read from "50%" should be written as "0.5".

@@ -1,4 +1,11 @@
-/* Anchor values: conversions from numbers and the text forms. */
+/* Anchor values: conversions from numbers and the text forms.
+ *
+ * A fraction is read in three forms, which give the same kind of value:
+ *   "0.5"  a number with a point;
+ *   "50%"  a percentage: the number before the sign, divided by 100;
+ *   "1/2"  a ratio: the first number divided by the second.
+ * It is written in the first form. A text with no point, percent sign or slash is a distance.
+ */
 #include "gui/core/anchor.h"
 
 #include <cmath>
@@ -15,7 +22,8 @@
 
 using Type = AnchorValueType;
 
-/* A fraction as "%f" without its trailing zeros, one digit after the point kept. */
+/* A fraction as "%f" without its trailing zeros, one digit after the point kept. This is the only
+   written form: a value read from "50%" or "1/2" is written "0.5" too. */
 char * WriteFraction(float percent, char * text) {
   // "%f" writes six digits after the point, so 0.5 becomes "0.500000" and 0.25 becomes "0.250000".
   // The loop below drops trailing zeros but stops two characters past the point, which gives
@@ -32,32 +40,64 @@
 /* What an anchor value's text holds. */
 enum class NumberText { empty, fraction, whole, refused };
 
-/* Reads a value's text: a fraction when it holds a point, else a whole number (base from its
-   prefix). Nothing read, anything but spaces after the number, or a fraction a float cannot hold
-   refuses it. */
+/* The first character of `text` that is not a space. */
+const char * SkipSpaces(const char * text) {
+  while (*text == ' ') text++;
+  return text;
+}
+
+/* Reads one floating-point number at `text` and moves `text` past it and the spaces after it.
+   False when there is no number; `text` then stays where it is. */
+bool TakeNumber(const char *& text, double & number) {
+  char * end = nullptr;
+  number = strtod(text, &end);
+  if (end == text) return false;
+  text = SkipSpaces(end);
+  return true;
+}
+
+/* Reads a fraction: a number alone, a percentage ("50%") or a ratio ("1/3"). False when a number
+   is missing, the divisor is zero or not finite, anything is left over, or a float cannot hold the
+   result. */
+bool ReadFraction(const char * text, float & percent) {
+  double value = 0;
+  if (!TakeNumber(text, value)) return false;
+  if (*text == '%') {
+    value /= 100;
+    text = SkipSpaces(text + 1);
+  } else if (*text == '/') {
+    double divisor = 0;
+    text++;
+    // An infinite divisor would give a finite 0, which the last check would let through.
+    if (!TakeNumber(text, divisor) || divisor == 0 || !std::isfinite(divisor)) return false;
+    value /= divisor;
+  }
+  // A double beyond a float's range turns infinite in this conversion, and isfinite then refuses
+  // it.
+  percent = (float)value;
+  return !*text && std::isfinite(percent);
+}
+
+/* Reads a whole number. False when there is none or anything but spaces follows it. */
+bool ReadWhole(const char * text, int & distance) {
+  char * end = nullptr;
+  // Base 0 lets the prefix choose the base, so "0x10" reads 16 and "010" reads 8. Leading spaces
+  // are skipped by strtol, as they are by strtod.
+  distance = (int)strtol(text, &end, 0);
+  return end != text && !*SkipSpaces(end);
+}
+
+/* Reads a value's text: a fraction when it holds a point, a percent sign or a slash, else a whole
+   number (base from its prefix). A text its reader does not take to the end is refused. */
 NumberText ReadNumber(const char * string, int & distance, float & percent) {
   // The empty text is told apart before any parsing, and distance and percent are left as the
   // caller set them.
   if (!*string) return NumberText::empty;
-  char * end = nullptr;
-  // The kind is chosen by whether a point appears anywhere in the text. "1.5" goes to strtod,
-  // while "1e3" has no point, so strtol stops at the 'e' and the leftover makes it refused.
-  const bool fraction = strchr(string, '.') != nullptr;
-  if (fraction) {
-    const double value = strtod(string, &end);
-    // A double beyond a float's range turns infinite in this conversion, and isfinite then refuses
-    // it.
-    percent = (float)value;
-    if (end == string || !std::isfinite(percent)) return NumberText::refused;
-  } else {
-    // Base 0 lets the prefix choose the base, so "0x10" reads 16 and "010" reads 8. Leading spaces
-    // are skipped by strtol, as they are by strtod.
-    distance = (int)strtol(string, &end, 0);
-    if (end == string) return NumberText::refused;
-  }
-  while (*end == ' ') end++;
-  if (*end) return NumberText::refused;
-  return fraction ? NumberText::fraction : NumberText::whole;
+  // The kind is chosen by whether one of these signs appears anywhere in the text. "1.5", "50%"
+  // and "1/3" go to strtod, while "1e3" has none of them, so strtol stops at the 'e' and the
+  // leftover makes it refused.
+  if (strpbrk(string, ".%/")) return ReadFraction(string, percent) ? NumberText::fraction : NumberText::refused;
+  return ReadWhole(string, distance) ? NumberText::whole : NumberText::refused;
 }
 
 // Each setter rewrites the whole value, type and union together, so nothing left over from an
@@ -114,6 +154,7 @@
   switch (ReadNumber(string, distance, percent)) {
   // The empty text clears the edge to none with a zero distance.
   case NumberText::empty: *value = {.type = Type::none, .distance = 0}; return true;
+  // "0.5", "50%" and "1/2" all arrive here as 0.5.
   case NumberText::fraction: SetRelative(value, percent); return true;
   case NumberText::whole: SetOffset(value, distance); return true;
   case NumberText::refused: break;
@@ -142,6 +183,7 @@
   switch (ReadNumber(string, distance, percent)) {
   // An empty text gives the same bytes as a cleared edge: type none, distance 0.
   case NumberText::empty: SetCentredOffset(value, 0); return true;
+  // A percentage or a ratio is a centred fraction here, as a number with a point is.
   case NumberText::fraction: SetCentredFraction(value, percent); return true;
   case NumberText::whole: SetCentredOffset(value, distance); return true;
   case NumberText::refused: break;
